The hidden-row selection sweep passes without playing a single chain when VANDREL_SWEEP_SEEDS holds text that is not a number, or 0. A malformed value should fail the test, 0 should show as skipped, and an empty value should count as unset, so that a pass means chains ran.

SeedCount hands VANDREL_SWEEP_SEEDS to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether the text was a number at all. strtoul answers 0 for text without leading digits, so the loop over Seed, which starts at 1, ends at once for each entry of ChainCases. Failed stays 0, EXPECT_EQ holds, and the test reports success although no grid was compared.

With the value "twelve", the present lines give 0 seeds and a pass; the new lines fail the test and print the value. With "-1", strtoul wraps round and the cast gives the largest uint32_t, a bound that the uint32_t Seed can never exceed, so the loop does not end; now this fails at once too. "12abc" silently runs as 12 today and is refused as well. "50" sweeps 50 seeds before and after, and an unset variable still means 12.

I read the value with std::from_chars instead of adding an end pointer to strtoul. For an unsigned type from_chars takes no minus sign, it reports a number too large for uint32_t instead of leaving that to a cast, and its end position shows trailing text. The cost is that blanks or a plus sign around a number are now refused, but that failure is loud and names the value. Falling back to 12 on malformed text would be quieter, yet it would hide that the requested sweep never ran. An empty value is different: it usually means that a script passed on a variable nobody set, so it takes the default.

Zero is a well-formed number, and someone may use it on purpose to leave the sweep out, so I don't turn it into a failure. GTEST_SKIP keeps such a run from failing while showing that nothing was played. The count is now read once, before the loop over ChainCases, so the check comes before any chain. The values worth trying by hand are unset, empty, "0", "3", "twelve" and "-1".

@@ -11,6 +11,7 @@
 #include "windowing/HeadlessBackend.h"
 #include "windowing/Input.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -197,10 +198,14 @@
     }
 };
 
-// Seeds swept: VANDREL_SWEEP_SEEDS (default 12 per kind and mode).
-uint32_t SeedCount() {
+// Seeds swept: VANDREL_SWEEP_SEEDS (unset or empty: 12 per kind and mode);
+// false when it holds anything but a plain decimal number that fits.
+bool SeedCount(uint32_t& Count) {
     const char* S = std::getenv("VANDREL_SWEEP_SEEDS");
-    return S ? uint32_t(std::strtoul(S, nullptr, 10)) : 12;
+    const std::string Value = S && *S ? S : "12";
+    const char* End = Value.data() + Value.size();
+    const auto Read = std::from_chars(Value.data(), End, Count);
+    return Read.ec == std::errc() && Read.ptr == End;
 }
 
 struct TChainCase {
@@ -216,10 +221,14 @@
 };
 
 TEST_F(HiddenRowSelectTest, ClicksKeysAndTabSelectTheRecordsOnView) {
+    uint32_t Seeds = 0;
+    ASSERT_TRUE(SeedCount(Seeds)) << "VANDREL_SWEEP_SEEDS is no seed count: " << std::getenv("VANDREL_SWEEP_SEEDS");
+    // Without a chain played there is nothing to pass.
+    if (Seeds == 0) GTEST_SKIP() << "VANDREL_SWEEP_SEEDS is 0";
     for (const TChainCase& C : ChainCases) {
         uint32_t Failed = 0;
         std::string First;
-        for (uint32_t Seed = 1; Seed <= SeedCount(); ++Seed) {
+        for (uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
             const std::string Fault = Chain(Seed, C.Kind, C.Persistent, 30);
             if (Fault.empty()) continue;
             if (Failed++ == 0) First = Fault;
